The hostile-block tests say that CRT Gamma and the internal-resolution divisor are held to the range the kernels honour, but for out-of-range values they check only that the frame is finite. A renderer that swapped a bad gamma for some other usable number would still pass. Please make the tests pin down, on the stand-in and in the CPU render from a block, that an out-of-range value of either field gives the same frame as the nearer end of its range. Failures should also say whether the plain or the busy block was in use.

The opening comment says that two fields are held to what the kernels honour: CRT Gamma to its slider's range, and the internal-resolution divisor to its largest value. The hostile-value tests do not verify that. After each render they count the floats that fail `Finite` and compare the count with zero, and for the CPU render they check that the returned status is 0. Both checks are necessary, but neither says which value the renderer actually used in place of the hostile one.

Take `crtGamma` set to -1. Under the present lines the stand-in frame passes if it has no infinity and no NaN. If a kernel replaced every non-positive gamma with 2.2, the frame would be finite and the test would be green, although the field would no longer be held to its range. The same hole exists at the other side: with `crtGamma` at 1e9, any finite substitute is accepted. The CPU check is looser still, because a status of 0 says nothing about the bytes that were written.

The shared header states the contract in words: it gives CRT Gamma the limits 0.1 and 5, gives the divisor a maximum of 10, and says that block builders hold the fields to these limits and that the kernels hold them again. The declaration of the context builder makes the same promise for the CPU path. The direct way to test a promise like this is to compare two frames, one from the hostile block and one from the same block with the field set to the nearer end. If the value is really held, nothing downstream can tell the two blocks apart.

An alternative is to store expected pixels for each end of each range. I reject it because such numbers would have to be regenerated whenever a look changes, and they would tie this test to the picture instead of to the holding. Another alternative is to read the held value out of the render context. That covers only the CPU path and says nothing about the kernels, which hold the fields themselves. Comparing frames works the same way for both renderers and needs no stored data.

The two fields have different ranges, so I describe each one in a small table, `kHeldFields`, with its name, a pointer to the member, and its minimum and maximum. The limits come from the existing macros, so the test restates no number. The divisor is documented only as "at most" its maximum, so its lower limit in the table is the lowest finite float. This means the test claims nothing about what a negative or zero divisor turns into, because the contract does not say.

The expected value is then `std::clamp(v, held.min, held.max)`. For `crtGamma` at -1 that gives 0.1, and at 1e9 it gives 5, so each of those frames has to equal the frame at the matching end. For `downsampleScale` at 1e4 the result is 10, while at -1 it is -1 again. In that last case both blocks would be identical and the comparison would prove nothing, so the loop skips any value that the clamp leaves unchanged. All five hostile values lie outside the gamma range, but only 1e4 and 1e9 lie outside the divisor's.

Equality is exact on both paths. The stand-in uses strict float arithmetic, and two runs that start from the same effective inputs should produce the same floats, so a tolerance would only hide a mistake. The CPU render writes bytes, which compare directly. I compare the vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a printout of frame contents helps nobody, whereas the case name does. One point depends on kernel code and still has to be confirmed by running the test: every place that reads either field must read the held value. The header's wording promises this, and a kernel that broke the promise is exactly what the test should catch.

I leave the exact comparison out of the device test. The stored OpenCL program is built with relaxed maths, so bit-for-bit equality is a weaker assumption there than on the stand-in. The device test keeps its present check, a finite frame for both fields at all five values on both blocks. It does take its fields from the new table in place of the `which` index and the two conditional expressions that decode it, so the list of held fields has a single home.

The failure messages need work as well. `BaseBlocks` returns two unnamed blocks, and the present text names only the field and the value. If `crtGamma = -1.000000` fails, the reader cannot tell whether the plain picture or the one with every look applied is at fault, and that is the first thing to know, since the busy block runs far more stages. I give each block a name, "plain" or "busy", and build the text in one helper, `CaseName`. The same failure then reads "plain block, crtGamma = -1.000000" after the renderer's name.

The call to `KOVA_CPURenderFromGPUParams` carries a row of size and pitch arguments, and the new test needs it twice more. I move it into `RenderBytesOnCPU`, which sizes and clears the output and returns the status unchanged. The every-field test uses it too, and its requirement that the status is 0 stays as strict as before. Clearing the output on each call also means that no bytes from an earlier case can survive into a comparison.

Two headers are needed. `std::clamp` comes from `<algorithm>`, and the lowest float comes from `<limits>`. The opening comment also has to grow, since it should now say that a value beyond the range gives the frame of the range's nearer end.

The cost is modest. Seven out-of-range cases on each of two blocks make fourteen comparisons, each with two stand-in frames and two CPU frames of 24 x 18 pixels. That is small beside the existing loop, which already renders every field of the block at five values on both blocks. No existing check is dropped, and the values in `kHostileValues` stay as they are.

@@ -2,12 +2,15 @@
 // and 1e9 gives a finite frame through both passes on the stand-in and through
 // the CPU render from a block, at 24 x 18. Two fields are held to what the
 // kernels honour (CRT Gamma to its slider's range, the internal-resolution
-// divisor to its largest), and those ranges are the parameters' own.
+// divisor to its largest): a value beyond the range gives the frame of the range's
+// nearer end, and those ranges are the parameters' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,29 @@
 constexpr float kHostileValues[] = {-1e4f, -1.0f, 0.0f, 1e4f, 1e9f};
 
 
+// The two held fields with their ranges; the divisor is held from above only.
+struct HeldField {
+  const char* name;
+  float KOVAGPUParams::*field;
+  float min, max;
+};
+constexpr HeldField kHeldFields[] = {
+    {"crtGamma", &KOVAGPUParams::crtGamma, KOVA_CRT_GAMMA_MIN, KOVA_CRT_GAMMA_MAX},
+    {"downsampleScale", &KOVAGPUParams::downsampleScale, std::numeric_limits<float>::lowest(),
+     float(KOVA_DOWNSAMPLE_SCALE_MAX)},
+};
+
+struct BaseBlock {
+  const char* name;
+  KOVAGPUParams params;
+};
+
 // The two-pass base (a plain picture, black kept black), and every look of the
 // parity table at once over it (every stage runs).
-std::vector<KOVAGPUParams> BaseBlocks() {
+std::vector<BaseBlock> BaseBlocks() {
   KOVAGPUParams busy = test::TwoPassBase();
   for (const test::TwoPassLook& look : test::FinalLooks()) look.set(busy);
-  return {test::TwoPassBase(), busy};
+  return {{"plain", test::TwoPassBase()}, {"busy", busy}};
 }
 
 // A colour ramp with a bright patch, opaque, as float frame and 8-bit ARGB bytes.
@@ -59,6 +79,18 @@
   return bytes;
 }
 
+// The CPU render of the 8-bit picture from the block into *out; its status (0 on success).
+int RenderBytesOnCPU(const std::vector<uint8_t>& bytes, const KOVAGPUParams& p, std::vector<uint8_t>* out) {
+  out->assign(bytes.size(), 0);
+  return KOVA_CPURenderFromGPUParams(bytes.data(), int32_t(kW) * 4, out->data(), int32_t(kW) * 4, int32_t(kW),
+                                     int32_t(kH), &p);
+}
+
+// What a failure names: the base block, the field and its value.
+std::string CaseName(const BaseBlock& base, const char* field, float v) {
+  return std::string(base.name) + " block, " + field + " = " + std::to_string(v);
+}
+
 TEST(BlockFieldRanges, TheKernelsRangesAreTheParametersOwn) {
   const ParamRow& gamma = ParamRowAt(kParamCRTGamma);
   EXPECT_EQ(KOVA_CRT_GAMMA_MIN, float(gamma.min));
@@ -74,39 +106,59 @@
 TEST(BlockFieldRanges, EveryFieldAtHostileValuesGivesAFiniteFrame) {
   const TestFrame src = FloatPicture();
   const std::vector<uint8_t> bytes = BytePicture(src);
-  std::vector<uint8_t> cpu(bytes.size());
+  std::vector<uint8_t> cpu;
   const auto fields = KOVAGPUParamsFieldTable();
-  for (const KOVAGPUParams& base : BaseBlocks())
+  for (const BaseBlock& base : BaseBlocks())
   for (size_t i = 0; i < fields.size(); ++i)
     for (float v : kHostileValues) {
-      KOVAGPUParams p = base;
+      KOVAGPUParams p = base.params;
       SetKOVAGPUParamsValue(p, i, v);
-      const std::string what = std::string(fields[i].name) + " = " + std::to_string(v);
+      const std::string what = CaseName(base, fields[i].name, v);
       const std::vector<float> out = test::TwoPassStandIn(src, p);
       size_t bad = 0;
       for (float c : out) bad += !Finite(c);
       ASSERT_EQ(bad, 0u) << "stand-in, " << what;
-      ASSERT_EQ(KOVA_CPURenderFromGPUParams(bytes.data(), int32_t(kW) * 4, cpu.data(), int32_t(kW) * 4, int32_t(kW),
-                                            int32_t(kH), &p),
-                0)
-          << "CPU render from the block, " << what;
+      ASSERT_EQ(RenderBytesOnCPU(bytes, p, &cpu), 0) << "CPU render from the block, " << what;
     }
+}
+
+// A held field beyond its range counts as the range's nearer end: the two blocks
+// give the same floats on the stand-in and the same bytes in the CPU render.
+TEST(BlockFieldRanges, AHeldFieldBeyondItsRangeGivesTheFrameOfTheNearerEnd) {
+  const TestFrame src = FloatPicture();
+  const std::vector<uint8_t> bytes = BytePicture(src);
+  std::vector<uint8_t> cpuBeyond, cpuAtEnd;
+  for (const BaseBlock& base : BaseBlocks())
+    for (const HeldField& held : kHeldFields)
+      for (float v : kHostileValues) {
+        const float end = std::clamp(v, held.min, held.max);
+        if (end == v) continue;  // within the range: both blocks would be the same
+        KOVAGPUParams beyond = base.params, atEnd = base.params;
+        beyond.*held.field = v;
+        atEnd.*held.field = end;
+        const std::string what = CaseName(base, held.name, v) + ", held to " + std::to_string(end);
+        EXPECT_TRUE(test::TwoPassStandIn(src, beyond) == test::TwoPassStandIn(src, atEnd)) << "stand-in, " << what;
+        ASSERT_EQ(RenderBytesOnCPU(bytes, beyond, &cpuBeyond), 0) << what;
+        ASSERT_EQ(RenderBytesOnCPU(bytes, atEnd, &cpuAtEnd), 0) << what;
+        EXPECT_TRUE(cpuBeyond == cpuAtEnd) << "CPU render from the block, " << what;
+      }
 }
 
 // The two held fields on the stored program too: a negative CRT Gamma gives
 // no NaN, and an internal-resolution divisor of 1e9 samples at most 10 x 10 taps.
 TEST_F(StoredProgramTest, HeldFieldsGiveAFiniteFrameOnTheDevice) {
   const TestFrame src = FloatPicture();
-  for (const KOVAGPUParams& base : BaseBlocks())
+  for (const BaseBlock& base : BaseBlocks())
   for (float v : kHostileValues)
-    for (int which = 0; which < 2; ++which) {
-      KOVAGPUParams p = base;
-      (which == 0 ? p.crtGamma : p.downsampleScale) = v;
+    for (const HeldField& held : kHeldFields) {
+      KOVAGPUParams p = base.params;
+      p.*held.field = v;
+      const std::string what = CaseName(base, held.name, v);
       std::vector<float> out;
-      ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &out));
+      ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &out)) << what;
       size_t bad = 0;
       for (float c : out) bad += !Finite(c);
-      EXPECT_EQ(bad, 0u) << (which == 0 ? "crtGamma " : "downsampleScale ") << v;
+      EXPECT_EQ(bad, 0u) << what;
     }
 }
 
